When a caller sets `discard_body`, the exchange should finish as soon as the response headers are complete. Today it ends only when the first body byte arrives, so a server that sends headers and then pauses can turn a known status into a time-out. This should include redirect answers that will not be followed; a redirect that will be followed is still read to its end. Likewise, a stored body whose `Content-Length` already exceeds `body_limit` should fail with `ErrHttpBodyTooLarge` at the headers, even if the connection would break later. Streaming to a sink stays as it is.

The wish to discard a body is acted on in `OnBody` only. When `discard_body` is set and the status is not a redirect, it sets `body_discarded` and returns 0, and `Perform` treats the resulting `CURLE_WRITE_ERROR` as success. That works once curl has at least one body byte to hand over. `OnHeader` lets the blank line that ends the headers fall through without deciding anything, although the status is already known by then.

Take a request with `discard_body` set and a time-out of 30000 ms. The server sends `HTTP/1.1 200 OK` and its headers at once, but needs 40 seconds to produce the body. Under the present lines `OnBody` is never called, curl returns `CURLE_OPERATION_TIMEDOUT`, and the caller gets the time-out error although 200 arrived long before. If the blank line is where the response is judged, the same request returns status 200 as soon as the headers are in. The declaration of `discard_body` already promises this: the transfer ends once the headers are in.

The size limit has the same weakness. With a `body_limit` of 10000 and a `Content-Length` of 5000000, `OnBody` appends pieces until the next one would pass 10000, and only then refuses. If the server pauses before that point, the caller waits for an answer that cannot be accepted. Comparing 5000000 with 10000 at the blank line gives `ErrHttpBodyTooLarge` straight away. An announced length of exactly 10000 must still pass, so the comparison is a strict greater-than, like the one in `OnBody`.

I therefore want one function, `JudgeHeaders`, that looks at a complete set of headers and says whether the transfer can end there. `OnHeader` calls it on the blank line and returns 0 if there is a reason to stop. A short return from the header callback ends the transfer just as it does from the write callback. Counting in `OnBody` stays, because a body may come without a usable `Content-Length`, and then the arriving bytes are the only measure.

curl has its own option for refusing large downloads, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it for the second half. It does nothing for discarded bodies, though, and it brings a separate error code to translate. How it treats a HEAD response would also need checking against each curl version. Judging both cases in the same place, with the headers already collected in `response`, keeps the rule readable.

Redirects need care. `Perform` reads the target from `CURLINFO_REDIRECT_URL`, and the present comment in `OnBody` says that the Location is only taken once the response is complete. A redirect that is going to be followed must therefore run to its end, with its body dropped as now. Resolving a relative Location myself would avoid that wait, but it could produce a different target text from curl's, so I leave it alone.

The present test in `OnBody` is broader than that reason requires, since it reads on for any redirect status. With `RedirectMode::kRefuse` the redirect is itself the answer, and a redirect without a Location has no target to go to. Both can end at the headers. `LeadsOn` expresses the remaining case: following is allowed, the status is a redirect, and some Location header has a value. Callers elsewhere in the program read `Header("location")` from a reply, and this still works, because every header line has been stored before the blank line arrives.

Some responses must not be judged by their length. A HEAD response, a 204 and a 304 may carry a `Content-Length` although no body follows, so applying the limit to them would turn good answers into errors. A `Transfer-Encoding` header makes the `Content-Length` meaningless, so no length is taken then. Text that is not entirely a number, or a number too large for `std::size_t`, also counts as no announcement, and counting on arrival takes over. A request with a sink is exempt as well, because `OnBody` does not apply `body_limit` to a sink today.

Interim responses are another trap. A 100 or 103 response also ends with a blank line, so a status below 200 must never stop the transfer. The same test covers a status that could not be parsed and stays at 0. For a discarding request, that unreadable case is the reason to keep the stop in `OnBody`, which then still ends the transfer at the first body byte.

A proxy tunnel adds a further header block. By default curl passes the proxy's reply to CONNECT through the header callback, so a 200 from the proxy would look like the final answer and end a discarding request before the real server had been asked. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `OnHeader`. The client stores headers of the last response only, so callers lose nothing by it.

The reasons for stopping are spread over `body_too_large`, `body_discarded`, `canceled`, `stalled` and `sink_error`. With a third callback able to stop the transfer, I prefer a single `Stop` value, so that `Perform` asks one question instead of testing flags in a significant order. The first reason has to stand, because curl may call `OnProgress` again while it winds the transfer down. If the context ended at that moment, a later `kCanceled` would otherwise replace `kAnswered` and turn a complete answer into an error. `StopFor` enforces this, and `sink_error` remains as the carrier of the caller's own error.

The translation into an error then fits in `CauseOf`, a switch over the reason followed by curl's own code. A cancelled context still goes through `TimedOut` with the context named as the cause, and `CURLE_OPERATION_TIMEDOUT` still depends on `context_deadline_first`. Other failures keep curl's text and the `HttpTransportFailure` detail. `Perform` wraps the result once with `UrlError`, so the method and URL are printed as before.

Two outcomes change for callers besides the timing. A discarding request that used to fail because the connection stalled or broke after the headers now succeeds with the status it received. A stored body that is announced as too large, but is cut off before the limit is reached, now gives `ErrHttpBodyTooLarge` instead of a transport failure. Both follow from deciding on the headers, and both describe the response better. A server that sends its final headers while an upload is still running would see a discarding request end early, but the first body byte already has that effect today.

A test should use a local server that sends headers and then holds the connection open without a body. With `discard_body`, a 200 must come back well within the time-out, and so must a 302 under `kRefuse` with its Location readable. A followed 302 must still reach its target. For the limit, a `Content-Length` one above `body_limit` must fail before any body is sent, while an equal one must succeed. A HEAD response announcing a large length must remain a normal answer, and a 103 ahead of the 200 must not be taken for the result.

@@ -3,9 +3,11 @@
  * own loop instead of curl's. Do fixes the deadline once, then alternates between Perform, which
  * runs a single exchange, and the checks that decide whether the next target may be requested.
  * During an exchange curl calls OnHeader, OnBody and OnProgress, which share one Transfer on
- * Perform's stack. A callback can only tell curl to stop, so it leaves the reason in the Transfer,
- * and Perform turns that into the error the caller sees. The client itself holds nothing but
- * constant options, so concurrent calls share no mutable state of its own.
+ * Perform's stack. OnHeader judges a response as soon as its headers are complete, so a body that
+ * is not wanted, or is announced as too large, is not waited for. A callback can only tell curl to
+ * stop, so it leaves the reason in the Transfer, and Perform turns that into the answer or the
+ * error the caller sees. The client itself holds nothing but constant options, so concurrent calls
+ * share no mutable state of its own.
  */
 #include "core/http_client.h"
 
@@ -70,19 +72,28 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Why a callback ended the transfer before curl was done with it.
+enum class Stop {
+  kNone,
+  kAnswered,      // the caller has all it asked for without the body; a success
+  kBodyTooLarge,  // announced by Content-Length, or counted on arrival
+  kSinkFailed,    // the sink's own error is in Transfer::sink_error
+  kStalled,
+  kCanceled,
+};
+
 // State of one hop, handed to the curl callbacks as their user pointer. The context, the handle
 // and the sink are borrowed and must outlive curl_easy_perform.
 struct Transfer {
   const Context* ctx = nullptr;
   CURL* easy = nullptr;
   std::size_t body_limit = 0;
-  bool body_too_large = false;
   bool discard_body = false;
-  // The outcome, whereas discard_body is the wish: set when OnBody itself broke off the transfer,
-  // so Perform can tell that stop from a real write error.
-  bool body_discarded = false;
-  long status = 0;  // of the response whose headers came last
-  bool canceled = false;
+  bool follow_redirects = false;
+  bool head = false;  // a HEAD request: no body comes, whatever length the headers state
+  long status = 0;    // of the response whose headers came last
+  // Lets Perform tell a stop of our own from a failure of the transfer.
+  Stop stop = Stop::kNone;
   // Idle watch: the transfer ends once the byte counts stand still for stall_timeout.
   std::chrono::milliseconds stall_timeout{0};
   // No real count is -1, so the first progress call registers as movement and starts the idle
@@ -90,11 +101,53 @@
   curl_off_t last_down = -1;
   curl_off_t last_up = -1;
   Clock::time_point last_moved{};
-  bool stalled = false;
   const std::function<Error(int, std::string_view)>* body_sink = nullptr;
   Error sink_error;
   HttpResponse response;
+
+  // The first reason stands: curl may call OnProgress again while it winds the transfer down, and
+  // a context that ends just then must not replace the reason already given.
+  void StopFor(Stop reason) {
+    if (stop == Stop::kNone) stop = reason;
+  }
 };
+
+// Whether Do will go on to another target after this response. curl must then finish the response,
+// because it only works out CURLINFO_REDIRECT_URL at the end.
+bool LeadsOn(const Transfer& transfer) {
+  const auto& headers = transfer.response.headers;
+  return transfer.follow_redirects && IsRedirectStatus(transfer.status) &&
+         std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+           return header.first == "location" && !header.second.empty();
+         });
+}
+
+// The body size the headers announce; empty when they give none that can be relied on.
+std::optional<std::size_t> AnnouncedLength(const HttpResponse& response) {
+  // With a Transfer-Encoding the body marks its own end and Content-Length does not count.
+  if (!response.Header("transfer-encoding").empty()) return std::nullopt;
+  const std::string text = response.Header("content-length");
+  const char* const text_end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [parsed_to, failure] = std::from_chars(text.data(), text_end, length);
+  // Not a plain number, or one too large for the type. OnBody still counts what arrives.
+  if (failure != std::errc() || parsed_to != text_end) return std::nullopt;
+  return length;
+}
+
+// Decides from a complete set of headers whether the transfer can end before any body arrives.
+Stop JudgeHeaders(const Transfer& transfer) {
+  // A 1xx response only precedes the real one. A status that could not be read is 0 and says
+  // nothing either.
+  if (transfer.status < 200) return Stop::kNone;
+  if (transfer.discard_body) return LeadsOn(transfer) ? Stop::kNone : Stop::kAnswered;
+  // The limit is for bodies gathered in memory; a sink takes pieces of any total.
+  if (transfer.body_limit == 0 || transfer.body_sink != nullptr) return Stop::kNone;
+  // These may state the length of a body that does not follow.
+  if (transfer.head || transfer.status == 204 || transfer.status == 304) return Stop::kNone;
+  const std::optional<std::size_t> length = AnnouncedLength(transfer.response);
+  return length && *length > transfer.body_limit ? Stop::kBodyTooLarge : Stop::kNone;
+}
 
 // Returning fewer bytes than were offered makes curl end the transfer with CURLE_WRITE_ERROR; that
 // is how each refusal below works. Without a discard or a sink, the pieces are gathered in
@@ -103,30 +156,33 @@
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   if (transfer->discard_body) {
-    // A redirect's Location is only taken once its response is complete, so its body is read
-    // and dropped; any other body ends the transfer, which Perform takes as success.
-    if (IsRedirectStatus(transfer->status)) return bytes;
-    transfer->body_discarded = true;
+    // The body of a redirect that leads on is read and dropped. OnHeader has already ended any
+    // other response, unless its status could not be read; that one ends here.
+    if (LeadsOn(*transfer)) return bytes;
+    transfer->StopFor(Stop::kAnswered);
     return 0;
   }
   if (transfer->body_sink != nullptr) {
     long status = 0;
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
     transfer->sink_error = (*transfer->body_sink)(static_cast<int>(status), {data, bytes});
-    return transfer->sink_error ? 0 : bytes;
+    if (!transfer->sink_error) return bytes;
+    transfer->StopFor(Stop::kSinkFailed);
+    return 0;
   }
   // Tested before appending, so the stored body never exceeds the limit. With a limit of 10000, a
-  // body of exactly 10000 bytes passes and one more byte is refused.
+  // body of exactly 10000 bytes passes and one more byte is refused. Needed beside the check of
+  // the announced length, since a response need not announce one.
   if (transfer->body_limit > 0 && transfer->response.body.size() + bytes > transfer->body_limit) {
-    transfer->body_too_large = true;
+    transfer->StopFor(Stop::kBodyTooLarge);
     return 0;
   }
   transfer->response.body.append(data, bytes);
   return bytes;
 }
 
-// curl calls this once per header line, without a terminating NUL. The blank line that ends the
-// headers has no colon and falls through.
+// curl calls this once per header line, without a terminating NUL. At the blank line that ends the
+// headers the response is judged; as in OnBody, returning 0 ends the transfer.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
@@ -142,6 +198,12 @@
     }
     return bytes;
   }
+  if (line == "\r\n" || line == "\n") {
+    const Stop verdict = JudgeHeaders(*transfer);
+    if (verdict == Stop::kNone) return bytes;
+    transfer->StopFor(verdict);
+    return 0;
+  }
   // Split at the first colon only, since a value such as a Location can contain more. Trimming
   // also removes the line's CR and LF.
   const std::size_t colon = line.find(':');
@@ -158,7 +220,7 @@
 int OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto* transfer = static_cast<Transfer*>(user);
   if (transfer->ctx->Done()) {
-    transfer->canceled = true;
+    transfer->StopFor(Stop::kCanceled);
     return 1;
   }
   if (transfer->stall_timeout.count() > 0) {
@@ -168,11 +230,35 @@
       transfer->last_up = up;
       transfer->last_moved = now;
     } else if (now - transfer->last_moved >= transfer->stall_timeout) {
-      transfer->stalled = true;
+      transfer->StopFor(Stop::kStalled);
       return 1;
     }
   }
   return 0;
+}
+
+// The cause of a failed exchange. A reason left by a callback comes before curl's code, which would
+// only say that a write failed or a callback aborted.
+Error CauseOf(const Transfer& transfer, CURLcode code, const char* error_text,
+              bool context_deadline_first) {
+  switch (transfer.stop) {
+    case Stop::kBodyTooLarge:
+      return ErrHttpBodyTooLarge;
+    case Stop::kSinkFailed:
+      return transfer.sink_error;
+    case Stop::kStalled:
+      return ErrHttpStalled;
+    case Stop::kCanceled:
+      return TimedOut(*transfer.ctx, true);
+    case Stop::kNone:
+    case Stop::kAnswered:  // a success, which Perform does not bring here
+      break;
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) return TimedOut(*transfer.ctx, context_deadline_first);
+  // The buffer usually has more detail than the code's general text, but curl may leave it empty.
+  std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  return Error::WithDetail(std::move(reason),
+                           HttpTransportFailure{.curl_code = static_cast<int>(code)});
 }
 
 // Adds the extra PEM certificates to the connection's trust store, beside the system's.
@@ -279,6 +365,8 @@
     transfer.easy = h;
     transfer.body_limit = request.body_limit;
     transfer.discard_body = request.discard_body;
+    transfer.follow_redirects = request.redirects == RedirectMode::kFollow;
+    transfer.head = method == "HEAD";
     transfer.stall_timeout = request.stall_timeout;
     transfer.last_moved = Clock::now();
     if (request.body_sink) transfer.body_sink = &request.body_sink;
@@ -332,6 +420,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    // Otherwise OnHeader would also see a proxy's reply to CONNECT and could take its 200 for the
+    // server's answer.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Progress calls are off by default; without this line neither cancellation nor the idle limit
     // would be noticed.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -356,22 +447,11 @@
     }
 
     const CURLcode code = curl_easy_perform(h);
-    const bool stopped_at_body = code == CURLE_WRITE_ERROR && transfer.body_discarded;
-    if (code != CURLE_OK && !stopped_at_body) {
-      // The recorded reasons come before curl's code, which would only say that a write failed or
-      // a callback aborted.
-      if (transfer.body_too_large) return UrlError(request.method, url, ErrHttpBodyTooLarge);
-      if (transfer.sink_error) return UrlError(request.method, url, transfer.sink_error);
-      if (transfer.stalled) return UrlError(request.method, url, ErrHttpStalled);
-      if (transfer.canceled || code == CURLE_OPERATION_TIMEDOUT) {
-        return UrlError(request.method, url,
-                        TimedOut(ctx, transfer.canceled || context_deadline_first));
-      }
-      // The buffer usually has more detail than the code's general text, but curl may leave it
-      // empty.
-      std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    // A transfer we ended because the caller needs no body is a success, although curl reports a
+    // failed write for it.
+    if (code != CURLE_OK && transfer.stop != Stop::kAnswered) {
       return UrlError(request.method, url,
-                      Error::WithDetail(std::move(reason), HttpTransportFailure{.curl_code = static_cast<int>(code)}));
+                      CauseOf(transfer, code, error_text, context_deadline_first));
     }
 
     long status = 0;
@@ -383,7 +463,8 @@
       char* target = nullptr;
       curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
       // The string belongs to the easy handle, so it is copied before that is cleaned up. It stays
-      // null when the answer has no Location.
+      // null when the answer has no Location, and when the transfer was ended at the headers
+      // because the redirect is not to be followed.
       if (target != nullptr) answered.redirect_target = target;
     }
     return answered;
